WriteWav always asks libsndfile for a plain WAV file, whose chunk sizes are 32-bit. A long capture with many channels can hold more than 4 GiB of samples, and then the header cannot state the real length, so readers may see a truncated or damaged recording. Such a capture should be saved under the requested path in the RF64 form of WAV, with its full length stated. Captures that fit a plain WAV file must keep that format, PCM width and sample values. A width of 0, which today leads to an undefined shift, should be treated as 32-bit samples throughout.

WriteWav builds its SF_INFO with a container that never varies: info.format is SF_FORMAT_WAV combined with a PCM subtype taken from width. The number of frames has no influence on that choice. That is fine for short captures, but a plain WAV file records the size of its RIFF chunk and of its data chunk in unsigned 32-bit fields, so there is a hard ceiling just under 4 GiB on what the header can describe.

That ceiling is not remote for this function. The caller in the runner passes every captured channel together with the captured frame count, so the size grows with both the channel count and the duration. With 64 channels of 4-byte samples, one frame takes 256 bytes, and at 48000 Hz the limit arrives after a little under six minutes. Nothing in the format selection notices that point.

Ten minutes of that capture make a good example. That is 28,800,000 frames, or 7,372,800,000 bytes of samples. The present lines still select SF_FORMAT_WAV with SF_FORMAT_PCM_32. The true size does not fit the field, and if only its low 32 bits are kept, which is probably what ends up in the header, it reads 3,077,832,704 bytes. A reader that trusts this number finds 12,022,784 frames and drops the rest, even though the samples may all be on disk.

RF64 is the natural remedy. It is the WAV layout with an additional chunk that carries 64-bit sizes, and libsndfile offers it as SF_FORMAT_RF64 with the same PCM subtypes. The interleaving, the sf_writef_int calls and the error handling can therefore stay as they are, and only the container part of info.format has to depend on the size.

I considered returning an error for an oversized capture instead. That would be honest, but it would throw away a recording that took a long time to make, for the sake of a limit that the library can avoid. Splitting the samples over several files is no better, because the function receives one path and its caller expects one result there. Using RF64 for everything would be the simplest code, but some programs read plain WAV and do not read RF64, so small captures would lose compatibility for no gain.

The decision can be made before the file is opened. Once frames has been capped by the shortest channel, the sample data takes exactly frames times the channel count times the bytes per stored sample. I compute that product right after the cap, since the uncapped count could choose RF64 for samples that are not going to be written. Overflow of the uint64_t product is not a concern: each sample already occupies four bytes in an int32_t vector and takes at most four in the file, so the product cannot exceed the memory the channels already use.

The threshold has to leave room for more than the samples, because the RIFF size also covers the format chunk, the chunk headers and a possible padding byte. I do not want to depend on the exact header length that libsndfile produces, so I reserve 4096 bytes below the 32-bit maximum. The largest amount of sample data for a plain file is then 4,294,963,199 bytes. A capture within the last few kilobytes below the field's maximum becomes RF64 slightly early, which costs nothing important and keeps the rule simple.

In the 64-channel, 4-byte case this puts the boundary at a precise frame count. 16,777,199 frames take 4,294,962,944 bytes and stay plain WAV, while 16,777,200 frames take 4,294,963,200 bytes and become RF64. The ten-minute example also becomes RF64, with its 7,372,800,000 bytes stated in a 64-bit field. The same ten minutes with 2-byte samples take 3,686,400,000 bytes, so they remain plain WAV with SF_FORMAT_PCM_16 as today.

The size calculation needs the number of bytes stored per sample, and that must agree with the subtype. The present switch treats widths 1, 2 and 3 individually and falls back to 32-bit PCM for any other value. I put that fallback into one small helper that returns the stored size, and I let the subtype follow from its result. If the size calculation used the raw width instead, a width of 8 would be counted as 8 bytes although the file holds 4.

The shift has the same dependency and currently disagrees with the switch in one case. For a width of 0 the subtype is SF_FORMAT_PCM_32, but the shift expression gives 32, and shifting a uint32_t by 32 is undefined. Deriving the shift from the stored size gives 0 there, so the samples go out unshifted as 32-bit values. The documented widths are 1 to 4, and for these nothing changes: the shifts remain 24, 16, 8 and 0. A 3-byte sample of value 1 still reaches libsndfile as 256.

The existing failure paths remain suitable. sf_format_check also examines the RF64 combination, and a refusal still gives the same message. A full disk or a file system that does not allow such large files would most likely show up as a short write or a failed close, both of which are already reported. The description at the top of the file should mention RF64, because a user who opens a long capture in an older tool may wonder about the format. The build without libsndfile keeps refusing to write.

For tests, I would first pin the ordinary case: small captures of widths 1 to 4 must still begin with the RIFF marker and read back with the same subtype and values. A small capture of width 0 should read back as 32-bit PCM with its values intact. The large case needs more than 4 GiB of memory even with 4-byte samples, so it belongs in an optional heavy test. That test should check for the RF64 marker and compare the frame count that sf_open reports with the count passed in, preferably on both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks that an output path can be created and writes captured integer channels to a WAV file
- * through libsndfile; a build without libsndfile answers that it cannot write WAV and fails every
- * write with that reason.
+ * through libsndfile, in the RF64 form of WAV when the samples are too many for the 32-bit sizes of
+ * a plain one; a build without libsndfile answers that it cannot write WAV and fails every write
+ * with that reason.
  */
 #include "wav_file.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #ifdef MX_HAVE_SNDFILE
 #include <sndfile.h>
@@ -34,6 +36,40 @@
 
 #ifdef MX_HAVE_SNDFILE
 
+namespace {
+
+// A plain WAV file states the sizes of its chunks in unsigned 32-bit fields.
+constexpr uint64_t kMaxChunkBytes = std::numeric_limits<uint32_t>::max();
+
+// The RIFF size covers the format chunk, the chunk headers and padding besides the samples. This is
+// far more than they take, so the choice does not hang on the exact header libsndfile writes.
+constexpr uint64_t kHeaderRoom = 4096;
+
+// The most sample data that goes into a plain WAV file.
+constexpr uint64_t kMaxPlainDataBytes = kMaxChunkBytes - kHeaderRoom;
+
+// Bytes one sample takes in the file: widths 1 to 3 are kept, width 4 and any other value are
+// stored as 32-bit PCM.
+uint32_t StoredBytes(uint32_t width) { return width >= 1 && width <= 3 ? width : 4; }
+
+// The PCM subtype whose samples take `sampleBytes` bytes, as StoredBytes gives them.
+int PcmSubtype(uint32_t sampleBytes) {
+    switch (sampleBytes) {
+        case 1: return SF_FORMAT_PCM_U8;
+        case 2: return SF_FORMAT_PCM_16;
+        case 3: return SF_FORMAT_PCM_24;
+        default: return SF_FORMAT_PCM_32;
+    }
+}
+
+// The container for `dataBytes` bytes of samples: plain WAV as long as its header can state the
+// size, since more programs read it, and RF64 with its 64-bit sizes beyond that.
+int ContainerFor(uint64_t dataBytes) {
+    return dataBytes <= kMaxPlainDataBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+}  // namespace
+
 bool CanWriteWav() { return true; }
 
 bool WriteWav(const std::string& path, const std::vector<std::vector<int32_t>>& channels, uint64_t frames,
@@ -44,18 +80,14 @@
     }
     // Frames are capped by the shortest channel, so no channel is read past its end.
     for (const auto& channel : channels) frames = std::min<uint64_t>(frames, channel.size());
+    // The size is known before the file is opened. It cannot overflow: a stored sample takes no more
+    // bytes than the int32_t that holds it in memory.
+    const uint32_t sampleBytes = StoredBytes(width);
+    const uint64_t dataBytes = frames * channels.size() * sampleBytes;
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = static_cast<int>(channels.size());
-    int subtype = SF_FORMAT_PCM_32;
-    // Width 4 and any other value fall through to 32-bit PCM.
-    switch (width) {
-        case 1: subtype = SF_FORMAT_PCM_U8; break;
-        case 2: subtype = SF_FORMAT_PCM_16; break;
-        case 3: subtype = SF_FORMAT_PCM_24; break;
-        default: break;
-    }
-    info.format = SF_FORMAT_WAV | subtype;
+    info.format = ContainerFor(dataBytes) | PcmSubtype(sampleBytes);
     if (!sf_format_check(&info)) {
         *error = "libsndfile cannot write this format";
         return false;
@@ -67,7 +99,7 @@
     }
     // libsndfile's integer interface takes full-scale 32-bit samples and keeps
     // the top bits the format holds, so a W-byte sample goes in shifted up.
-    const uint32_t shift = width >= 4 ? 0 : 32 - 8 * width;
+    const uint32_t shift = 32 - 8 * sampleBytes;
     constexpr uint64_t kBlock = 4096;
     std::vector<int> block(kBlock * channels.size());
     bool ok = true;
